The About window shows the developer's contacts as painted text that can be neither selected nor copied, so anyone who wants to use one has to retype it, and whatever does not fit in the window is cut off. Let the user copy the contacts to the clipboard, by clicking the contact text or by pressing the C key in either a Latin or a Russian layout. They should arrive one per line, with a confirmation on screen. A hint on hover and in the screen reader description should say this is possible. Escape, Enter and Space must still close the window.

The About window is read-only today. Its key handler closes the window on Escape, Enter and Space and returns false for any other key, and the constructor gives the form a key handler and a show handler but connects nothing to the contact text in Label4. A tk::Label only paints its caption, so there is no selection to drag over and no context menu to copy from. The contacts are exactly the sort of text a user wants to carry to a browser or a mail program, and the only way to do that now is to retype them.

The comment above the constructor makes this worse, because it says that the contact text runs past the client area's edge and that whatever does not fit is cut off. The layout is evidently deliberate, so I leave the bounds and fonts alone. Copying from Label4's Caption() solves the problem without moving anything, because the caption holds the whole text however much of it the label manages to paint.

I considered making the label focusable, so that Tab reaches it and Enter or Space clicks it, which is what Control offers. That clashes with this window's own rule, since FormKeyDown already uses Enter and Space to close it. Whether the form's handler or the focused control sees the key first would have to be checked, and either answer gives one of those keys two meanings. A separate letter key avoids the question and leaves the three closing keys with the meaning they have.

The letter is C, and the layout matters because the interface is in Russian. KeyStroke carries the capital letter that the layout types, so the same physical key gives Latin C in one layout and Cyrillic Es, U+0421, in the other. The two look identical on screen but compare as different values. IsCopyLetter therefore accepts both, and any other letter still returns false as it does now. For example, a KeyStroke with Name Letter and Letter U+0421 reaches the default branch today and returns false with nothing done. With the new case it copies the contacts and returns true, while a Letter of U'D' returns false both before and after.

The caption is a single line with the contacts separated by spaces, which suits a word-wrapped label but is awkward to paste. ContactLines puts each contact on its own line. A plain replacement of spaces with newlines would separate a heading such as "Email:" from its value, so a word that follows a colon stays on the same line. Given "site1 site2 Email: box ICQ: 000", the result is four lines: "site1", "site2", "Email: box" and "ICQ: 000". The rule relies on a value being a single word after its heading, so a future contact containing spaces would be split, and the comment on the function states how the text is divided.

A copy is invisible by itself, so the user needs some confirmation. Recolouring the label would rely on colour alone and would need resetting the next time the window is shown. Replacing another label's caption would hide the credits. A QToolTip anchored at the label's centre says in words that the contacts are copied, goes away by itself and leaves no state in the form. It works the same way for the key as for the mouse, since its position comes from the label and not from the pointer.

The feature also has to be discoverable. The label gets a hand cursor and a tooltip that names both the click and the key. The same text goes into Description, which Control keeps for screen readers and asks for only when one reads it. CopyHint supplies both, so the two cannot drift apart. A screen reader may therefore say a little more about the contact text than before, which is intended, because its user has no other way to learn about the key.

The comment above FormKeyDown says that the window has nothing to choose. That stops being true, so it has to describe the copy key as well. The key handler and the click handler both call CopyContacts, so they put the same text on the clipboard. The helpers can all live in the file's anonymous namespace, because they need only the label and Qt, and the class declaration stays as it is.

A test should click Label4 through Click() and compare the clipboard with the expected lines, including a heading kept beside its value. It should then clear the clipboard and send the letter key once as Latin C and once as U+0421, checking each time that the window stays open. One more case should send another letter and find the clipboard untouched, and the existing expectation that Escape, Enter and Space close the window should hold unchanged.

@@ -1,5 +1,9 @@
 #include "Unit5.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "colours.h"
@@ -13,6 +17,37 @@
 
 tk::Font SansSerif(int height, tk::FontStyles style, const QColor& colour) {
     return {QStringLiteral("MS Sans Serif"), height, style, colour};
+}
+
+// Tells how the contacts are copied, to the eye as a tooltip and to a screen reader alike.
+QString CopyHint() {
+    return QStringLiteral("Щелчок мышью или клавиша «C» копирует контакты");
+}
+
+// One key in two layouts: it types the Latin C in one and the Cyrillic Es in the Russian one.
+bool IsCopyLetter(char32_t letter) {
+    return letter == U'C' || letter == U'\u0421';
+}
+
+// The contacts, parted by spaces in the label, one to a line. A word that ends in a colon heads
+// the contact after it and stays on its line.
+QString ContactLines(const QString& contacts) {
+    const QStringList words = contacts.split(u' ', Qt::SkipEmptyParts);
+    QString lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            lines += QChar(lines.endsWith(u':') ? u' ' : u'\n');
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// Copies the whole text, whatever part of it the label has room for, and says so over the label.
+void CopyContacts(tk::Label& label) {
+    QGuiApplication::clipboard()->setText(ContactLines(label.Caption()));
+    QToolTip::showText(label.mapToGlobal(label.rect().center()),
+                       QStringLiteral("Контакты скопированы"), &label);
 }
 
 }  // namespace
@@ -43,6 +78,11 @@
     // may label a control): the developer's name is read as one text with the line before it.
     Label1->setAccessibleName(Label1->Caption() + ' ' + Label2->Caption());
     Label2->SetAccessibleRole(QAccessible::NoRole);
+    // The contacts are there to be used elsewhere, and a label's text cannot be selected.
+    Label4->SetHandCursor(true);
+    Label4->setToolTip(CopyHint());
+    Label4->Description = CopyHint;
+    Label4->OnClick = [this] { CopyContacts(*Label4); };
     OnKeyDown = [this](const tk::KeyStroke& key) { return FormKeyDown(key); };
     // The picture is decoded when the window is first shown, not at the program's start.
     OnShow = [this] { Image1->SetPicture(pictures_->About()); };
@@ -58,13 +98,20 @@
     tk::CentreOnScreen(*this);
 }
 
-// The window has nothing to choose: Escape, Enter and Space all close it.
+// Escape, Enter and Space all close the window. Its one command, copying the contacts, has a
+// letter key of its own, so that none of the three needs a second meaning.
 bool TForm5::FormKeyDown(const tk::KeyStroke& key) {
     switch (key.Name) {
         case tk::Key::Escape:
         case tk::Key::Enter:
         case tk::Key::Space:
             Close();
+            return true;
+        case tk::Key::Letter:
+            if (!IsCopyLetter(key.Letter)) {
+                return false;
+            }
+            CopyContacts(*Label4);
             return true;
         default:
             return false;
